A phase hook that is removed while its phase is running still gets called once more in that pass, if its turn had not yet come. Application listeners for pause, focus and quit behave the same way when another listener removes them during the notification. Whoever removes a hook or listener usually does so because the state behind it is going away, so that late call is wrong. Once removal returns, a hook or listener should not be started again, even in the pass under way. Order should stay as it is, and entries added during a pass should still wait for the next one.

RunHooks copies the whole hook list of the phase and then calls every function in that copy. The copy is there for a good reason: a hook may add or remove hooks, and iterating the live vector while it changes would be unsafe. The price is that RemovePhaseHook only erases from the live lists, so it has no effect on a pass that already holds its copy. The comment in RunHooks even says that a hook removed during the pass is still called in it.

NotifyApplicationListeners has the same shape. Its loop takes a copy of m_appListeners, and RemoveApplicationListener erases from the member. A listener whose pause function removes a later listener therefore does not stop that later listener from hearing the same pause event.

This matters because of what hooks usually capture. The scene manager registers its SceneSwitch hook with a lambda that holds its own this pointer, and the invoke code removes its phase hook through World::CurrentOrNull. An owner that unregisters expects that no further call starts afterwards. Today that only holds if no pass of the same phase is under way, which the owner has no simple way to know.

Take one phase with two hooks, A with id 1 and B with id 2, where A calls RemovePhaseHook(2). Under the present lines the copy holds both entries, so A runs, the live list shrinks to A alone, and B runs anyway from the copy. With the new lines the pass first gathers the ids 1 and 2. A runs and removes B, the lookup for id 2 finds nothing in the live list, and B is passed over. If B removes A instead, A has already run by then and the result is the same as before.

The simplest repair would be to keep the full copy and check each id against the live list before calling. That works, but it copies functions that may never run and keeps the captured state of removed hooks alive until the pass ends. Gathering only the ids and fetching each entry when its turn comes gives the same guarantee, and the live list stays the single source of truth. Marking entries as removed and sweeping them later would need new state in the world and a decision about when to sweep, which is more than this problem asks for.

One copy must stay. A hook may remove itself, and erasing its entry destroys the std::function that is still executing. A hook may also add another one, and the push_back can reallocate the vector beneath the running function. So each entry is copied just before its own call and the call goes through that copy. A self-removing hook then finishes the call it is in and is not found on the next pass.

Additions need no special handling. The ids are gathered before the first call, so an entry added during the pass is not among them and waits for the next one, as it does now. Removing a hook and registering the same function again during a pass yields a fresh id from AddPhaseHook, so the old registration is skipped and the new one starts with the next pass. That is the consistent reading of what the caller asked for. The order of calls is still the order of the list, because the ids are collected front to back.

Both places need the same logic, but their entries differ: a PhaseHook has an id member, while a listener entry is a pair with the id first. A small template in the unnamed namespace that takes a function to read the id covers both, and the two callers keep only what is particular to them. For listeners that is the test for an unset function, which has to remain because calling an empty std::function throws. Each lookup is a linear search, so a pass is quadratic in the number of entries. These lists probably hold a handful of hooks each, and the present code already allocates and copies the whole list on each pass, so I prefer the plain search to relying on sorted ids.

The comments have to follow the behaviour. The one in RunHooks that describes the late call becomes false and must say the opposite. The two removal functions are where a reader looks for the guarantee, so each should state it, including the exception for an entry that removes itself.

A test should register two hooks on one phase, let the first remove the second, run one frame and expect zero calls of the second. The same test for listeners can use SendApplicationPause, with the first listener removing the second. Two further cases are worth pinning down: a hook that removes itself runs exactly once over two frames, and a hook added from inside a pass is first called in the following frame.

@@ -26,6 +26,24 @@
 // Ids are never reused, not even across worlds, so an old handle can never
 // come back to life.
 std::atomic<uint64_t> g_nextId{1};
+
+// Runs `call` for the entries that `list` holds now, in their order. Only the ids are gathered up
+// front. Each entry is looked up again when its turn comes, so one that an earlier call removed is
+// passed over, and one added on the way is not among the ids and waits for the next pass.
+template <class Entry, class IdOf, class Call>
+void CallWhileRegistered(const std::vector<Entry>& list, IdOf idOf, Call call) {
+    std::vector<World::HookId> ids;
+    ids.reserve(list.size());
+    for (const Entry& entry : list) ids.push_back(idOf(entry));
+    for (World::HookId id : ids) {
+        auto it = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return idOf(e) == id; });
+        if (it == list.end()) continue;
+        // A copy, because the call may remove its own entry or make the list reallocate while the
+        // entry's function is still running.
+        const Entry entry = *it;
+        call(entry);
+    }
+}
 
 }  // namespace
 
@@ -180,7 +198,9 @@
     return id;
 }
 
-// The id doesn't tell its phase, so all lists are searched. An unknown id changes nothing.
+// The id doesn't tell its phase, so all lists are searched. An unknown id changes nothing. The hook
+// is not started again after this, not even in a pass of its phase that is under way; a hook that
+// removes itself finishes the call it is in.
 void World::RemovePhaseHook(HookId id) {
     for (auto& list : m_hooks) {
         std::erase_if(list, [id](const PhaseHook& h) { return h.id == id; });
@@ -188,11 +208,12 @@
 }
 
 void World::RunHooks(FramePhase phase) {
-    // A copy, so a hook may add or remove hooks.
-    auto hooks = m_hooks[static_cast<int>(phase)];
-    // Since the copy is what runs, a hook removed during this pass is still called in it, and one
-    // added during it waits for the next pass of the phase.
-    for (auto& h : hooks) h.fn();
+    // Hooks may add or remove hooks. One removed before its turn in this pass is not called, and
+    // one added during the pass waits for the next pass of the phase.
+    CallWhileRegistered(
+        m_hooks[static_cast<int>(phase)],
+        [](const PhaseHook& h) { return h.id; },
+        [](const PhaseHook& h) { h.fn(); });
 }
 
 // Zero is allowed and pauses scaled time: the accumulator gains nothing, so fixed steps stop,
@@ -355,11 +376,16 @@
 
 template <class Member, class... Args>
 void World::NotifyApplicationListeners(Member which, Args... args) {
-    // A copy, so a listener may add or remove listeners.
-    for (auto listeners = m_appListeners; auto& [id, l] : listeners) {
-        // A listener may leave functions unset; calling an empty std::function would throw.
-        if (l.*which) (l.*which)(args...);
-    }
+    // Listeners may add or remove listeners, under the same rules as phase hooks: one removed
+    // before its turn hears nothing, and one added now hears the next event.
+    CallWhileRegistered(
+        m_appListeners,
+        [](const auto& entry) { return entry.first; },
+        [&](const auto& entry) {
+            const ApplicationListener& l = entry.second;
+            // A listener may leave functions unset; calling an empty std::function would throw.
+            if (l.*which) (l.*which)(args...);
+        });
 }
 
 World::HookId World::AddApplicationListener(ApplicationListener listener) {
@@ -368,6 +394,8 @@
     return id;
 }
 
+// The listener is not called again after this, not even for an event that is being sent right now;
+// a listener that removes itself finishes the call it is in.
 void World::RemoveApplicationListener(HookId id) {
     std::erase_if(m_appListeners, [id](const auto& e) { return e.first == id; });
 }
